Local YAML tags on an event's `with` value, on a person inside it, or on a citation item make the lenient readers silently drop that data. A tagged value there should read exactly as the same value without its tag, so that tagging loses no people or sources.

In `read_event_fm`, the `with` value is tested directly with `w->is_sequence()`, and anything else goes to `scalar_to_text`. A tagged value is neither a sequence nor a scalar for these calls, because `scalar_to_text` gives none for a tagged value. The same happens to a tagged person inside an untagged list. `read_citation_fm` has the same weakness: it tests `item.is_mapping()` directly and otherwise converts `item` as a scalar, so a tagged citation yields `std::nullopt` whatever is under the tag.

For example, `with: !family [I1, I2]` leaves `out.with` empty today, and `with: [I1, !guest I2]` gives only `I1`. With the tags looked through, both give `I1` and `I2`. A citation item `!ref S1` gives no citation now and will give one whose source is `S1`. An item `!ref {source: S1, page: 4}` is also lost now, and will give an entry with source `S1` and page `4`.

I use `look_through_tags` at these points rather than teaching `scalar_to_text` about tags. That function is declared to give none for tagged values, so changing it would affect other callers, and it would still not help a tagged sequence or mapping. In `read_citation_fm`, one reference taken before the mapping test serves both the mapping branch and the scalar branch. In `with`, the outer value and each person need separate handling, since either may carry a tag.

The existing rules still apply to the value under the tag. A tagged null or a nested collection inside `with` is still skipped, a tagged blank citation scalar still gives no entry, and the texts in `with` stay untrimmed. The list readers' direct path over plain nodes needs no counterpart, because a value containing a tag does not count as reading plainly. Tests should pin a tagged `with` list, a tagged lone person, a tagged person within a list, and tagged citations in both mapping and scalar form. They should also check that `read_event_list` and `event_list_from_value` agree on such input.

@@ -147,13 +147,15 @@
     if (list.is_sequence()) out.sources = collect_citation_list(list.as_sequence());
   }
   if (const YamlValue* w = m.find("with")) {
-    // A sequence gives one person per scalar item, and a lone scalar gives one person; other items
-    // are skipped, and the texts are kept untrimmed.
-    if (w->is_sequence()) {
-      for (const YamlValue& person : w->as_sequence()) {
-        if (auto t = scalar_to_text(person)) out.with.push_back(std::move(*t));
+    // A sequence gives one person per scalar item, and a lone scalar gives one person; tags on the
+    // value and on each item are looked through, other items are skipped, and the texts are kept
+    // untrimmed.
+    const YamlValue& people = w->look_through_tags();
+    if (people.is_sequence()) {
+      for (const YamlValue& person : people.as_sequence()) {
+        if (auto t = scalar_to_text(person.look_through_tags())) out.with.push_back(std::move(*t));
       }
-    } else if (auto t = scalar_to_text(*w)) {
+    } else if (auto t = scalar_to_text(people)) {
       out.with.push_back(std::move(*t));
     }
   }
@@ -165,10 +167,12 @@
 
 std::optional<CitationFm> read_citation_fm(const YamlValue& item) {
   CitationFm out;
+  // Tags on the item are looked through, whether it is a mapping or a scalar.
+  const YamlValue& v = item.look_through_tags();
   // A mapping gives an entry even with neither `source` nor `id`; the later conversion drops such
   // an entry.
-  if (item.is_mapping()) {
-    const Mapping& m = item.as_mapping();
+  if (v.is_mapping()) {
+    const Mapping& m = v.as_mapping();
     out.source = get_trimmed_scalar(m, "source");
     // `id` is consulted only when `source` is missing or blank.
     if (!out.source) out.source = get_trimmed_scalar(m, "id");
@@ -178,7 +182,7 @@
   }
   // A scalar item is the source on its own: "S1" gives an entry holding only that source, and a
   // blank scalar gives none.
-  auto t = scalar_to_text(item);
+  auto t = scalar_to_text(v);
   if (!t) return std::nullopt;
   out.source = text::trimmed_non_blank(*t);
   if (!out.source) return std::nullopt;
